The chunk data tests leave two parts of the header's contract unchecked. No test asks amChunkDataGetWithPosition for an element's data and position in one call. The functions that work on open descriptors are checked only for refused arguments, so a wrong byte count, a misplaced element or a damaged copy would go unnoticed there. Please cover the combined read, for a whole element and for one cut off by the file's end. Also cover reading, writing, copying and element writing on real descriptors, including a read reaching the file's end, a source that is too short and a descriptor that refuses writes.

The header gives amChunkDataGetWithPosition two outputs: a read request, whose capacity field receives the count stored, and a position with offset and end. The existing call on "BBBB" passes nullptr for the request, so it checks the position alone. The data side is checked through amChunkDataGet, as in the truncated case, where size must come back as 6. A fault in how the two outputs work together in one call would pass both kinds of check.

The descriptor functions have a similar gap. The checks at the start of ReadnAndWritenRefuseMissingBuffers pass nullptr to amChunkReadn and amChunkWriten and expect -6. That covers refusal but says nothing about bytes moved. The header promises more: a read gives the count read, with fewer at the end of the file, a write gives its size, and amChunkDataSetCopy and amChunkDataSetElement work at the descriptors' positions. The functions that change a file are probably built on these, but a failure seen only through them would be harder to trace.

For the combined read I extend the two tests that already have the right files, since a separate test would have to build the same strings again. In the first, the file holds "AAAA" with "xyz" and then the empty "BBBB". A request with a 16-byte buffer for "AAAA" must return 0, set the capacity to 3, deliver "xyz" and report the range from 0 to 11. The end is 11 because the header takes 8 bytes and the data 3. The call on "BBBB" follows with its nullptr request unchanged, and its own offset and end checks keep their meaning.

The truncated file is the more interesting input. It is 14 bytes long, while its element claims 100 bytes of data. Today the nearby lines read it with amChunkDataGet into the 128-byte array big and expect -5 and a size of 6. With the new lines the same file also goes through one call that has both a request and a position. That call must give -5, a capacity of 6, six "x" characters and an end of 14. The result signals an error, yet both outputs are still useful to a caller, so this is where an early return could lose one of them.

That case needs some care, because big and pos already hold the answers of the preceding calls. If I reused them as they are, a call that stored nothing could still satisfy the data and end checks. I therefore clear big with memset and reset pos before the combined call. In the first test I use a fresh zeroed array named data for the same reason, since the buffer there has already received "xyz".

The descriptor tests need open files that are closed even when an ASSERT leaves the test early. Plain open and close calls in each body would leak the descriptor on such a path. A small Descriptor struct in the anonymous namespace opens a path with the given flags and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. The alternative is a list of descriptors in the fixture, emptied in TearDown, but that adds state to every test for the sake of three. The struct needs fcntl.h for open and the O_ flags.

The main descriptor test chains the four functions as a caller would. It reads the 4 bytes "skip" from the source, writes "head" to the destination, copies a long text and then writes the element "AAAA" with "xyz". The destination must then equal "head", the text and the encoded element, joined without gaps. One comparison of the whole contents covers several promises: the copy starts at the source's position of 4, it stops before the trailing "rest", and each write continues where the previous one ended.

The copied text is made of the numbers 0 to 4999, each followed by a comma, which comes to 23890 bytes. I choose it over a run of one letter because a block copied twice or in the wrong order would be invisible in uniform data. The length matters too, since a copy probably works in blocks and a few bytes would fit into a single one. I do not assume any particular block size.

Reading up to the end gets its own short test. The file holds "abcdef" and each read asks for 4 bytes. The results must be 4, then 2, then 0, with "abcd" and "ef" in the buffer. The nullptr checks would accept a function that gave -1 for the partial second read, although the header describes a smaller count there. The new sequence separates a normal end from a failure.

The last test covers failures that need a real descriptor. Copying 4 bytes from a file of 3 must give -2, because the header allows just 0 or -2 and the requested count cannot be reached. I make no claim about what the destination holds afterwards, since the header does not define it. On a descriptor opened with O_RDONLY, amChunkWriten must give -1 and amChunkDataSetElement must give -2. The two codes differ for the same cause, so it is worth having them side by side. The read-only file must still contain "abc" at the end.

I leave one form of the request out on purpose. The header also says that the capacity receives the element's length when nothing is read, but it does not say which result goes with a request that has no buffer. A check there would rest on a guess, so the tests stay with requests that carry a buffer.

The comment at the top of the file lists what the tests cover, so it has to mention the transfers on open descriptors. It also says that changes go through temporary files. That remains right for changes to a data file, but not for the direct writes of the new tests, so I narrow the sentence accordingly. The existing expectations all stay as they are, and the library itself needs no change.

@@ -2,14 +2,16 @@
  * Checks the chunk file functions on real files in a temporary folder. A file is a plain run of
  * elements, each with a 4-character name, a length and its data; the tests build such files as
  * strings and compare whole contents after a change. Besides finding, replacing, appending and
- * erasing, they cover changes that fail part-way and two processes changing one file. Changes go
- * through temporary files, so several tests also count those left in the folder.
+ * erasing, they cover changes that fail part-way, two processes changing one file and the
+ * transfers on open descriptors. Changes to a data file go through temporary files, so several
+ * tests also count those left in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -34,6 +36,19 @@
     e += (char)n;
     return e + data;
 }
+
+// An existing file opened for one test; closed also when a failed ASSERT leaves the test early.
+struct Descriptor {
+    Descriptor(const std::string& path, int flags) : fd(open(path.c_str(), flags)) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
 
 class AmChunkDataTest : public ::testing::Test {
 protected:
@@ -74,6 +89,15 @@
     EXPECT_EQ(amChunkDataGet(path.c_str(), "CCCC", buffer, &size), -3);
 
     AM_CHUNK_POSITION pos;
+    // With a read request one call gives the data and the position. The request's capacity is the
+    // room in the buffer on the way in and the count stored on the way out.
+    char data[16] = {};
+    AM_CHUNK_READ request = {data, sizeof data};
+    EXPECT_EQ(amChunkDataGetWithPosition(path.c_str(), "AAAA", &request, &pos), 0);
+    EXPECT_EQ(request.capacity, 3u);
+    EXPECT_EQ(std::string(data, 3), "xyz");
+    EXPECT_EQ(pos.offset, 0u);
+    EXPECT_EQ(pos.end, 11u);
     EXPECT_EQ(amChunkDataGetWithPosition(path.c_str(), "BBBB", nullptr, &pos), 0);
     // The first element takes 8 + 3 = 11 bytes, so the empty second one reaches from 11 to 19. The
     // end is the position after the last byte.
@@ -105,6 +129,15 @@
     size = sizeof big;
     EXPECT_EQ(amChunkDataGet(path.c_str(), "AAAA", big, &size), -5);
     EXPECT_EQ(size, 6u);
+    // One call for both gives the same count and end in spite of the -5. The earlier answers are
+    // cleared first, so they cannot stand in for missing ones.
+    memset(big, 0, sizeof big);
+    pos = {};
+    AM_CHUNK_READ request = {big, sizeof big};
+    EXPECT_EQ(amChunkDataGetWithPosition(path.c_str(), "AAAA", &request, &pos), -5);
+    EXPECT_EQ(request.capacity, 6u);
+    EXPECT_EQ(std::string(big, 6), "xxxxxx");
+    EXPECT_EQ(pos.end, 14u);
 }
 
 TEST_F(AmChunkDataTest, MissingFileOrFolderGivesMinus2)
@@ -235,6 +268,57 @@
     EXPECT_EQ(strayFiles(), 0);
 }
 
+// Each transfer starts where the one before it on the same descriptor ended.
+TEST_F(AmChunkDataTest, DescriptorTransfersFollowThePosition)
+{
+    // Numbers instead of one repeated letter, so a part copied twice or out of order would show.
+    std::string text;
+    for (int i = 0; i < 5000; i++)
+        text += std::to_string(i) + ",";
+    std::string from = dir.write("from.bin", "skip" + text + "rest");
+    std::string to = dir.write("to.bin", "");
+    Descriptor source(from, O_RDONLY);
+    Descriptor destination(to, O_WRONLY);
+    ASSERT_GE(source.fd, 0);
+    ASSERT_GE(destination.fd, 0);
+    char start[4] = {};
+    EXPECT_EQ(amChunkReadn(source.fd, start, 4), 4);
+    EXPECT_EQ(std::string(start, 4), "skip");
+    EXPECT_EQ(amChunkWriten(destination.fd, "head", 4), 4);
+    EXPECT_EQ(amChunkDataSetCopy(destination.fd, source.fd, (uint32_t)text.size()), 0);
+    EXPECT_EQ(amChunkDataSetElement(destination.fd, "AAAA", "xyz", 3), 0);
+    EXPECT_EQ(contents(to), "head" + text + element("AAAA", "xyz"));
+}
+
+TEST_F(AmChunkDataTest, ReadnGivesFewerBytesAtTheEnd)
+{
+    Descriptor file(dir.write("data.bin", "abcdef"), O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    char buffer[4] = {};
+    EXPECT_EQ(amChunkReadn(file.fd, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // The end of the file is no failure: the 2 bytes left are delivered, then none.
+    EXPECT_EQ(amChunkReadn(file.fd, buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(amChunkReadn(file.fd, buffer, 4), 0);
+}
+
+TEST_F(AmChunkDataTest, FailedDescriptorTransfersAreReported)
+{
+    std::string from = dir.write("from.bin", "abc");
+    Descriptor source(from, O_RDONLY);
+    Descriptor destination(dir.write("to.bin", ""), O_WRONLY);
+    ASSERT_GE(source.fd, 0);
+    ASSERT_GE(destination.fd, 0);
+    // The source has one byte less than the copy asks for.
+    EXPECT_EQ(amChunkDataSetCopy(destination.fd, source.fd, 4), -2);
+    // A descriptor open for reading alone refuses the write; the two functions report it with
+    // different codes.
+    EXPECT_EQ(amChunkWriten(source.fd, "x", 1), -1);
+    EXPECT_EQ(amChunkDataSetElement(source.fd, "AAAA", "x", 1), -2);
+    EXPECT_EQ(contents(from), "abc");
+}
+
 TEST_F(AmChunkDataTest, ReadnAndWritenRefuseMissingBuffers)
 {
     EXPECT_EQ(amChunkReadn(0, nullptr, 4), -6);
